The attendance tests seed punches only around eight in the morning of a single day, and no test here reads the record list or the normalisation's view of one employee's day. A read that took in the next day's midnight, or lost the day's own midnight, would go unnoticed. Please cover both reads on both engines, with punches exactly on the midnights at the start and the end of the day. After the normalisation deletes a record, the tests should also confirm that both reads stop giving it, and that the midnight punches stay.

The fixture seeds three rows in Attendance: 10 and 11 for employee 1 at 08:00 and 08:03 on 2024-03-04, and 12 for employee 2 at 08:03. The delete test removes record 11 and then compares the remaining IDs from a plain SELECT with "10" and "12". That proves which row leaves the table, but it says nothing about what the windows would show for that day, before or after the deletion.

The cause is mostly in the data. All three punches lie well inside one day, so they cannot tell a correct day limit from a wrong one. Suppose the record list used an inclusive upper limit at the midnight after the last day. With the present rows, a read of 2024-03-04 for both employees would still give 12, 10 and 11, exactly as a correct read does. Only a punch standing on the limit separates the two.

The contract is clear enough to test against. AttendanceViewerLogic states that the record list runs from the first day's midnight up to, but not including, the midnight after the last day, ordered by employee name and time. AttendanceAnalysis states that dayRecordsQuery gives every record of the employee on the day. Two more punches are therefore enough: record 13 for employee 1 at 2024-03-05 00:00:00, which must fall outside 4 March, and record 14 for employee 2 at 2024-03-04 00:00:00, which must fall inside it.

I put these rows in the shared seed instead of inserting them inside one test. The delete test profits from them as well, because it then has to leave more neighbours alone, one of them a later punch of the same employee. The price is that its expected list grows from "10", "12" to "10", "12", "13", "14". That makes the check stricter, since a deletion that took either new row would now fail. The fixture's comment counts the punches, so it has to change with the seed.

For the record list I call readRecords and not recordQuery through columnTexts. readRecords fills RecordRow, whose id and name members are declared, and it goes through the engine's own row interface, so the test also covers that path on SQLite and PostgreSQL. A small static helper in the fixture turns each row into the name and the ID, such as "Ana/14", and fails the test with the engine's text when the read fails. For both employees on 4 March the expected list is Ana/14, Ana/12, Zeca/10, Zeca/11. This pins the order as well: Ana comes before Zeca although her employee number is higher, and record 14 comes before record 12 because its time is earlier.

The same helper serves the other intervals. 5 March alone must give only Zeca/13, which shows that a midnight punch belongs to the day it begins. The two days together must give all five records, with Zeca/13 last. Asking for employee 1 alone on 4 March must give Zeca/10 and Zeca/11, so the choice of employees is covered too.

For dayRecordsQuery I compare only the number of rows. Its declaration promises the records but does not name the columns, and I do not want a test to rest on a column name that I would be guessing. The counts still discriminate: employee 1 has two records on 4 March and one on 5 March, while employee 2 has two and none. An inclusive end would give employee 1 three records on 4 March, and a lost starting midnight would give employee 2 only one. columnTexts already fails the test when the query itself fails, so a count of zero cannot hide an error.

After the deletion, employee 1's 4 March must read as Zeca/10 alone in the record list and as one row in dayRecordsQuery. This links the delete to what the operator sees next. The login handling around deleteRecord stays as it is, because neither read takes an operator as an argument. The printout test probably needs no change, since its figures are counts of staff and not of punches.

@@ -16,7 +16,9 @@
 namespace {
 
 // Seeds two branches, three departments (one with a NULL name), two categories, two active
-// employees and three punches, two of them by employee 1 and one at the same minute by employee 2.
+// employees and five punches. On 2024-03-04 employee 1 has two and employee 2 one at the same minute
+// as the second of them. The other two stand on the day's limits: record 14 (employee 2) on the
+// midnight that begins it, record 13 (employee 1) on the midnight that ends it.
 class AttendanceReads : public DbTest {
 protected:
     void SetUp() override
@@ -31,13 +33,25 @@
         run("INSERT INTO Employee (ID, Name, PontoID, CategoryID, Active, Despedido) VALUES (1, 'Zeca', 3, 5, 1, 0), "
             "(2, 'Ana', 1, 12, 1, 0)");
         run("INSERT INTO Attendance (ID, EmployeeID, Time) VALUES (10, 1, '2024-03-04 08:00:00'), "
-            "(11, 1, '2024-03-04 08:03:00'), (12, 2, '2024-03-04 08:03:00')");
+            "(11, 1, '2024-03-04 08:03:00'), (12, 2, '2024-03-04 08:03:00'), "
+            "(13, 1, '2024-03-05 00:00:00'), (14, 2, '2024-03-04 00:00:00')");
     }
     // The ASSERT ends only this helper on failure, but gtest still marks the test failed.
     static void run(const char *sql)
     {
         const Result r = exec(sql);
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    }
+    // The record list of the employees for first..last, each row as "name/ID", in the list's order.
+    static QStringList records(const QList<int> &employees, const QDate &first, const QDate &last)
+    {
+        QList<AttendanceViewerLogic::RecordRow> rows;
+        QString error;
+        EXPECT_TRUE(AttendanceViewerLogic::readRecords(employees, first, last, rows, &error)) << qPrintable(error);
+        QStringList out;
+        for (const AttendanceViewerLogic::RecordRow &row : rows)
+            out << QStringLiteral("%1/%2").arg(row.name).arg(row.id);
+        return out;
     }
 };
 HR_INSTANTIATE_ENGINES(AttendanceReads);
@@ -72,6 +86,22 @@
     EXPECT_EQ(rows, (QStringList{"3/12:0", "3/5:1"}));
 }
 
+TEST_P(AttendanceReads, ADayRunsFromItsMidnightUpToTheNext)
+{
+    const QDate day(2024, 3, 4);
+    const QDate next = day.addDays(1);
+    // By employee name, then time. The day's own midnight (14) is in, the next one (13) is not.
+    EXPECT_EQ(records({1, 2}, day, day), (QStringList{"Ana/14", "Ana/12", "Zeca/10", "Zeca/11"}));
+    EXPECT_EQ(records({1, 2}, next, next), (QStringList{"Zeca/13"}));
+    EXPECT_EQ(records({1, 2}, day, next), (QStringList{"Ana/14", "Ana/12", "Zeca/10", "Zeca/11", "Zeca/13"}));
+    EXPECT_EQ(records({1}, day, day), (QStringList{"Zeca/10", "Zeca/11"}));
+    // The normalisation's read of one employee's day keeps the same limits.
+    EXPECT_EQ(columnTexts(AttendanceAnalysis::dayRecordsQuery(1, day)).size(), 2);
+    EXPECT_EQ(columnTexts(AttendanceAnalysis::dayRecordsQuery(1, next)).size(), 1);
+    EXPECT_EQ(columnTexts(AttendanceAnalysis::dayRecordsQuery(2, day)).size(), 2);
+    EXPECT_EQ(columnTexts(AttendanceAnalysis::dayRecordsQuery(2, next)).size(), 0);
+}
+
 TEST_P(AttendanceReads, TheNormalisationDeletesTheChosenRecordOnly)
 {
     // The deletion is made logged in with only the NormaliseAttendance right.
@@ -81,7 +111,12 @@
     // Resetting the login keeps this operator from carrying into later tests.
     BasSecurity::ResetLoginState();
     // Only record 11 goes. Record 12 shares its minute but belongs to another employee.
-    EXPECT_EQ(columnTexts(SqlText(QStringLiteral("SELECT ID FROM Attendance ORDER BY ID"))), (QStringList{"10", "12"}));
+    EXPECT_EQ(columnTexts(SqlText(QStringLiteral("SELECT ID FROM Attendance ORDER BY ID"))),
+              (QStringList{"10", "12", "13", "14"}));
+    // The employee's day reads without it, in the record list and in the normalisation.
+    const QDate day(2024, 3, 4);
+    EXPECT_EQ(records({1}, day, day), (QStringList{"Zeca/10"}));
+    EXPECT_EQ(columnTexts(AttendanceAnalysis::dayRecordsQuery(1, day)).size(), 1);
 }
 
 } // namespace
